When a relay connection ends or never comes up, requests already made on the link can stay unanswered. A receive waiting when the other side closes cleanly never hears anything, nor does one made after the connection has failed. Texts sent before a dial that fails are kept, and their handlers are never called. Such a receive should fail with the existing "receive failed" text, after messages that have already arrived are handed out. Texts held for a failed dial, or sent after it, should be answered with an error. Closing the link ourselves must stay silent, and onClosed and onFailed must keep arriving as they do today.

The link makes two promises per request: a receive handler gets a message or an error text, and a send handler learns whether its text was handed to the network. Both hold while the connection is healthy. They break when the connection ends, because most of the code that notices the end only tells the client's connection handlers and leaves the outstanding requests where they are.

The disconnected handler shows this most plainly. It posts onClosed if the connection was open, or onFailed with "not connected" if it was not, and then it is done. It does not look at pending_. A clean close by the other side need not raise a socket error, so a receive that is waiting at that moment stays in pending_ with nothing left to complete it.

The error handler does better, but only in one case. If the connection is open and a request is waiting, it pushes a null entry into incoming_ and calls serve, which turns that entry into "receive failed". If no request is waiting, nothing records the failure. A receive made a moment later finds incoming_ empty and waits for a message that cannot come. A receive that was waiting while the dial failed is skipped as well, because opened_ is false.

Sends have a similar hole before the connection opens. While opened_ is false, send stores the text and its handler in outbox_ and returns. If the dial fails, neither signal handler touches outbox_, so those send handlers are never called. A send made after the failure joins the same outbox_ and is lost in the same way.

The common cause is that the end of the connection is treated as an event and not as a state. The null entry is an attempt to put that event into the message queue, but it works for one request only, and only if that request is already there. I want the object to remember that the connection has ended, and why, so that a request gets the same answer whether it comes before or after the end.

So I add endReason_, an optional string that is empty until the connection fails or ends, and endConnection, which sets it once. The same call answers the held sends with the reason and then runs serve. With the state recorded, serve hands out the oldest message if there is one, and otherwise fails the request if endReason_ is set. The null entry has no purpose after that, so incoming_ can hold plain WebSocketMessage values.

I considered keeping the null entry and pushing it on every end. One entry would satisfy one receive, and the next would wait forever again, unless serve left the entry in the queue. At that point the entry is a flag stored in an awkward place. It would also sit in front of any message that still arrived after an error, whereas a separate state lets such a message go out first.

Take a clean close while a receive is waiting, with incoming_ empty. Under the present lines the client gets onClosed and the receive handler gets nothing. Under the new lines it gets onClosed, and then the receive handler is called with no message and "receive failed". If two messages are queued and no request is waiting when the connection ends, the next two receives still return those messages and the third fails. Today that third receive waits without end.

Take a dial that fails while the text "hello" is held. Today onFailed arrives and the handler for "hello" is never called. With the new lines onFailed arrives first, and then that handler gets an error. The error is the socket's own text if the error signal comes first, or "not connected" if the disconnect does. A text sent later on the same link goes straight to reportSend with the same reason. If the socket's error string is empty, endConnection uses "not sent", the fallback that send already has.

Order needs care, because the client may act on the first thing it hears and then drop the link. On an open connection, an error currently fails the waiting receive before onFailed, so I keep that by calling endConnection ahead of the post. For a failed dial, onFailed is the first report today, so there the requests are answered after it. For a disconnect I also post onClosed or onFailed first. Otherwise the client could take a clean close for a receive failure.

A single loss can raise both the error and the disconnected signal. endConnection returns at once if endReason_ is already set, so the first reason stands and each held send is answered once. This is also why the error handler can call it again after posting onFailed without harm. I do not merge onFailed and onClosed into one event, although both can arrive for one loss. Which of them a client waits for is not something I can settle here, and the need at hand does not depend on it.

Closing from our own side stays silent. send and serve both return early when closed_ is set, and the answers I add go through post, whose task probably runs only if the link has not been closed by then. A client that closes the link inside onFailed therefore gets no late answers for its held texts, which matches the rule that no event of a socket is delivered after close. Going through post also means that a send refused at once does not call its handler from inside send.

A client that answers every failed receive with another receive would now keep getting failures, where today it would simply wait. Each failure is a separate posted task, so it would not recurse, but it would be busy work. The client probably stops asking once it gets an error, and that is worth checking. Sends on a connection that was open once still go to sendTextMessage and report its result. Only the posting of that result moves into reportSend, so that both kinds of answer share it.

Tests should use a local server, since a loopback address dials without waiting for a network. One case closes cleanly from the server while a receive waits, and expects onClosed followed by "receive failed". Another queues messages before the close and expects them in order before the failure. A third dials a port where nothing listens with one text held, sends a second text after onFailed, and expects one error for each. A last one closes the link in onFailed and expects no send handler to run.

@@ -2,8 +2,10 @@
  * Opens outgoing WebSocket connections and passes their events to the client's handlers as queued
  * tasks. The connector creates a socket and calls begin, which wires the signals and dials at once
  * or waits for a network. Texts sent before the connection opens are held and flushed when it
- * does; arriving messages are queued and handed out one per receive. Closing gives up the Qt
- * socket and sets a flag that silences tasks still in the queue.
+ * does; arriving messages are queued and handed out one per receive. When the connection fails or
+ * ends, texts still held are answered with an error, and a receive fails once the queued messages
+ * are used up. Closing gives up the Qt socket and sets a flag that silences tasks still in the
+ * queue.
  */
 #include "remote-transports/QtWebSocketLink.h"
 
@@ -85,6 +87,9 @@
                         self->handlers_.onFailed(self->id_, "not connected");
                     }
                 });
+                // After the event, so the client hears of the close before its receive fails.
+                // Without effect when an error has already ended the connection.
+                self->endConnection("not connected");
             }
         });
         // QWebSocket::error names both a getter and a signal; the overload picks the signal.
@@ -95,18 +100,18 @@
                                  return;
                              }
                              const std::string error = self->socket_->errorString().toStdString();
-                             // A waiting receive gets its own failure besides onFailed. No message
-                             // is queued while a request waits, so the null entry reaches that
-                             // request at once.
-                             if (self->opened_ && self->pending_) {
-                                 self->incoming_.push_back(std::nullopt);
-                                 self->serve();
+                             // Requests get their own failure besides onFailed. On an open
+                             // connection a waiting receive fails before onFailed; a failed dial
+                             // reports onFailed first and then answers what waited for it.
+                             if (self->opened_) {
+                                 self->endConnection(error);
                              }
                              self->post([self = self.get(), error] {
                                  if (self->handlers_.onFailed) {
                                      self->handlers_.onFailed(self->id_, error);
                                  }
                              });
+                             self->endConnection(error);  // without effect if done above
                          });
         QObject::connect(
             socket, &QWebSocket::textMessageReceived, socket, [weak](const QString& text) {
@@ -152,10 +157,15 @@
         serve();
     }
 
-    // Before the connection opens, text and handler wait in the outbox; after close the text is
-    // dropped and its handler is not called.
+    // Before the connection opens, text and handler wait in the outbox. Once the dial has failed
+    // nothing would flush the outbox, so the handler gets the reason instead. After close the text
+    // is dropped and its handler is not called.
     void send(std::string text, SendHandler handler) override {
         if (closed_) {
+            return;
+        }
+        if (!opened_ && endReason_) {
+            reportSend(std::move(handler), endReason_);
             return;
         }
         if (!opened_) {
@@ -172,11 +182,7 @@
                 error = "not sent";
             }
         }
-        post([self = this, handler = std::move(handler), error] {
-            if (handler) {
-                handler(self->id_, error);
-            }
-        });
+        reportSend(std::move(handler), std::move(error));
     }
 
     void close(int code) override {
@@ -222,15 +228,47 @@
         });
     }
 
-    // Pairs one request with the oldest message, whichever of the two came last. The request is
-    // taken out before its handler runs, so the handler may call receive again.
+    // Tells a send handler the outcome: no error when the text was handed to the network.
+    void reportSend(SendHandler handler, std::optional<std::string> error) {
+        post([self = this, handler = std::move(handler), error = std::move(error)] {
+            if (handler) {
+                handler(self->id_, error);
+            }
+        });
+    }
+
+    // Records that the connection failed or ended, and answers the requests that it leaves behind.
+    // One loss can raise both an error and a disconnect; the first reason is kept.
+    void endConnection(std::string reason) {
+        if (endReason_) {
+            return;
+        }
+        if (reason.empty()) {
+            reason = "not sent";
+        }
+        endReason_ = std::move(reason);
+        for (auto& held : std::exchange(outbox_, {})) {
+            reportSend(std::move(held.second), endReason_);
+        }
+        serve();
+    }
+
+    // Pairs one request with the oldest message, whichever of the two came last. With no message
+    // left after the end of the connection, the request fails. The request is taken out before its
+    // handler runs, so the handler may call receive again.
     void serve() {
-        if (!pending_ || incoming_.empty() || closed_) {
-            return;
+        if (!pending_ || closed_) {
+            return;
+        }
+        if (incoming_.empty() && !endReason_) {
+            return;  // a message may still come
         }
         auto handler = std::exchange(pending_, nullptr);
-        auto message = std::move(incoming_.front());
-        incoming_.pop_front();
+        std::optional<WebSocketMessage> message;
+        if (!incoming_.empty()) {
+            message = std::move(incoming_.front());
+            incoming_.pop_front();
+        }
         post([self = this, handler = std::move(handler), message = std::move(message)]() mutable {
             const std::string error = message ? std::string() : std::string("receive failed");
             handler(self->id_, std::move(message), error);
@@ -244,10 +282,11 @@
     std::unique_ptr<QWebSocket> socket_;
     QMetaObject::Connection networkWatch_;
     ReceiveHandler pending_;
-    // A null entry stands for a failed receive; serve turns it into an empty message with the text
-    // "receive failed".
-    std::deque<std::optional<WebSocketMessage>> incoming_;
+    std::deque<WebSocketMessage> incoming_;
     std::vector<std::pair<std::string, SendHandler>> outbox_;
+    // Why the connection failed or ended, as told to sends that never reached it. Unset until
+    // then, also while the socket waits for a network.
+    std::optional<std::string> endReason_;
     bool opened_ = false;
     bool closed_ = false;
 };
